The banner tests leave some of what banner_texts.h promises unchecked. Nothing covers the placement text of a stored game, with its dash for a missing placement, the month abbreviations on their own, the single shared empty text, equality of emphasized lines, or the art source made from a splash. The in-game tests also look at only one field of the art, or merely at its presence, so a wrong vertical focal point would pass. Please cover these promises and check the in-game art completely, without weakening any existing check or changing the program.

The header promises more than these tests verify. It declares stored_placement_text, month_abbreviation, banner_source_of, make_shared_text and empty_shared_text, each with a short contract, and none of them is exercised directly here. The banner models probably rely on several of them, so some behaviour is covered indirectly. An indirect check only reaches the values that the fixture happens to use, though, and it says little about which piece is wrong when it fails.

The in-game art is the clearest weakness. For Ahri's validated row, the test compares the path of the art and nothing else. For Lux's open row, it only asks that some art exists. For a row given without statistics, it compares focal_x with 42. The vertical focal number is not compared in any of these three places, although row_of gives every fixture splash the pair 42 and 17.

A concrete fault shows the consequence. Suppose the in-game model built Ahri's art with the right path and focal_x 42, but left focal_y at the BannerSource default of 30. Under the present lines, the path check passes, the presence check for Lux passes and the focal_x check passes. When the whole record is compared, focal_y is 30 where 17 is expected, and all three places fail. The visible effect of such a fault would probably be a splash cropped at the wrong height.

I put the complete comparison in one helper, expect_art, next to expect_emphasis. It takes the model and the champion's name, asserts that the art is present, and compares the record with the path, kSplashFileKind, 42 and 17. The alternative is to write the BannerSource literal out at each of the three places. That repeats a path pattern which already belongs to row_of, and it invites someone to shorten one copy again later.

The helper returns void, so ASSERT_TRUE is allowed inside it. A failed assertion there only leaves the helper and not the calling test. That is acceptable, because the in-game tests no longer dereference the art after the call, so a missing art gives a reported failure and not a crash. The name is streamed into both messages, so that a failure says which champion was expected.

The comment in row_of also needs a correction. It says that the focal numbers 42 and 17 come back in the path and focal_x of BannerSource, which leaves out the field that carries 17. Since the in-game checks now depend on both numbers, the comment should name focal_y as well. The file's opening comment lists the subjects under test, so it has to mention the new ones too.

stored_placement_text has one special value that matters. The header says that it gives the ordinal of a stored game's placement, or a dash for 0, which means a game stored without a placement. An implementation that simply forwarded to placement_ordinal would print 0 followed by the superscript ᵉ, and nothing in the present tests would object. The new test expects "-" for 0, and it spells out the code points for 1 and 16, as the ordinal test does.

For the other values, I compare stored_placement_text with placement_ordinal over 1 to 255, which is the whole non-zero range of its uint8_t argument. This follows directly from the header's wording, and it catches a limit introduced by mistake at some assumed maximum placement. The loop counter is a uint32_t, because a uint8_t counter with the bound 255 would wrap back to 0 and never end. The explicit code points stay necessary, since a comparison between two functions would not notice both being wrong in the same way.

The month names are currently checked only through short_date, with the day 9 in front. I move the table out of that test to kMonths, so that a direct test of month_abbreviation and the short-date test share the same twelve strings. Outside 1 to 12 the header promises an empty text, so 0, 13 and 255 are expected to give "". The short-date loop keeps its expectations, and for m equal to 3 it still expects "9 mars".

I also add two fixed dates to the short-date test: day 1 of month 1 gives "1 janv." and day 31 of month 12 gives "31 déc.". The first one is useful because French normally writes the first of a month as an ordinal, while the header defines the form as the day, a space and the abbreviation. Someone could reasonably think of reusing placement_ordinal there, and the loop with day 9 would not show whether day 1 had changed.

The shared empty text is described as the one text that every empty field points at. This is a statement about identity and not only about content, so the test compares the SharedText pointers of a default BannerModel's head, title and detail with empty_shared_text(). Comparing the strings alone would accept a separate empty string in each field. For make_shared_text I only check the content, because the header does not say whether an empty argument returns the shared object.

Equality of EmphasizedText deserves its own cases, because the model tests rely on comparing lines. Its operator== compares the string contents and both offsets. I take "Été 2026" with "Été" emphasized, where the two accented letters take two bytes each, so the stretch runs from 0 to 5. A line with the same text in a separately allocated string must be equal, whereas the plain line, the line emphasizing "2026" and the line ending in 2027 must each differ.

For banner_source_of, I use focal numbers 8 and 91, which differ from the defaults and from each other, so swapped or dropped coordinates are noticed. A SplashArt with untouched focal fields should give 50 and 30. The header also says that the source is new, so two calls on one splash should return different pointers with equal records. Both pointers are held at the same time, which makes that comparison reliable.

I leave out cases whose result the header does not settle. An empty emphasized piece between two non-empty pieces is one of them, since the offsets could be both 0 or both at the prefix's end. Whether BannerModel compares its art by pointer or by value is another. Guessing at either would turn an implementation detail into a requirement. The new expectations follow from the header's declarations and from values the fixture already holds, so the program itself has no reason to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the French banner texts: composing EmphasizedText lines with byte offsets, the masculine
- * and feminine ordinals, short dates, season labels, and the home, champion-select and in-game
- * banner models. season_statistics builds one shared fixture of three rows plus a season summary.
+ * and feminine ordinals, the placement of a stored game, month abbreviations and short dates,
+ * season labels, the shared empty text, the art source of a splash, and the home, champion-select
+ * and in-game banner models. season_statistics builds one shared fixture of three rows plus a
+ * season summary.
  * Each test copies that fixture and changes one piece, such as the validation order, a row's date
  * or, through set_latest, the last game, and then checks the resulting head, title, detail, extra
  * line and art. expect_emphasis checks a line's full text together with its emphasized span.
@@ -34,7 +36,7 @@
   // the banners show as the validation day.
   row.season = SeasonProgress{3, 1, top1, 1};
   // The splash path and the focal numbers 42 and 17 are expected back unchanged in BannerSource,
-  // in its path and focal_x.
+  // in its path, focal_x and focal_y.
   if (splash) row.splash = SplashArt{name, "/data/splashes/" + name + ".42.17.jpg", 42, 17};
   return row;
 }
@@ -73,6 +75,45 @@
   }
 }
 
+// Compares the whole art record of a model with the splash that row_of gives the named champion:
+// the path, the kind and both focal numbers.
+void expect_art(const BannerModel& model, const std::string& name) {
+  ASSERT_TRUE(model.art) << name;
+  const BannerSource expected{"/data/splashes/" + name + ".42.17.jpg", kSplashFileKind, 42, 17};
+  EXPECT_EQ(*model.art, expected) << name;
+}
+
+TEST(SharedText, EmptyFieldsPointAtTheOneEmptyText) {
+  const SharedText& empty = empty_shared_text();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // The pointers are compared, not the strings: the empty fields share one object.
+  const BannerModel model{};
+  EXPECT_EQ(model.head, empty);
+  EXPECT_EQ(model.title.text, empty);
+  EXPECT_EQ(model.detail.text, empty);
+}
+
+TEST(SharedText, MadeFromTheGivenText) {
+  const SharedText text = make_shared_text("Dernière Partie");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Dernière Partie");
+}
+
+TEST(EmphasizedText, EqualByContentAndOffsets) {
+  const EmphasizedText line = compose_emphasized_text("", "Été", " 2026");
+  expect_emphasis(line, "Été 2026", "Été");
+  EXPECT_EQ(line.start, 0u);
+  EXPECT_EQ(line.end, 5u);  // "É" and "é" take two bytes each
+  // The same text held by another string object is still the same line.
+  const EmphasizedText same{std::make_shared<const std::string>("Été 2026"), 0, 5};
+  EXPECT_EQ(line, same);
+  // No emphasis, another emphasized piece, another text.
+  EXPECT_NE(line, compose_plain_text("Été 2026"));
+  EXPECT_NE(line, compose_emphasized_text("Été ", "2026", ""));
+  EXPECT_NE(line, compose_emphasized_text("", "Été", " 2027"));
+}
+
 TEST(EmphasizedText, ComposedFromPiecesWithByteOffsets) {
   const EmphasizedText line = compose_emphasized_text("Dernière Partie : ", "Kog'Maw", ", 3ᵉ");
   EXPECT_EQ(line.view(), "Dernière Partie : Kog'Maw, 3ᵉ");
@@ -99,11 +140,35 @@
   EXPECT_EQ(unicode::decode_utf8(attempt_ordinal(16)), U"16\U00001D49");
 }
 
+TEST(Ordinals, StoredPlacementIsTheOrdinalOrADash) {
+  // 0 is a game stored without a placement.
+  EXPECT_EQ(stored_placement_text(0), "-");
+  EXPECT_EQ(unicode::decode_utf8(stored_placement_text(1)), U"1\U00001D49\U000002B3");
+  EXPECT_EQ(unicode::decode_utf8(stored_placement_text(16)), U"16\U00001D49");
+  // The counter is wider than the argument, so that it can pass 255 and end the loop.
+  for (uint32_t p = 1; p <= 255; ++p) {
+    EXPECT_EQ(stored_placement_text(static_cast<uint8_t>(p)), placement_ordinal(p)) << p;
+  }
+}
+
+constexpr const char* kMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                   "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+
+TEST(MonthAbbreviation, TwelveMonthsAndEmptyOutside) {
+  for (uint8_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(month_abbreviation(m), kMonths[m - 1]);
+  }
+  EXPECT_EQ(month_abbreviation(0), "");
+  EXPECT_EQ(month_abbreviation(13), "");
+  EXPECT_EQ(month_abbreviation(255), "");
+}
+
 TEST(ShortDate, DayAndMonthAbbreviationWithoutYear) {
-  const char* months[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
-                          "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  // The first of a month is a plain number too, not an ordinal.
+  EXPECT_EQ(short_date(1, 1), "1 janv.");
+  EXPECT_EQ(short_date(31, 12), "31 déc.");
   for (uint8_t m = 1; m <= 12; ++m) {
-    EXPECT_EQ(short_date(9, m), std::string("9 ") + months[m - 1]);
+    EXPECT_EQ(short_date(9, m), std::string("9 ") + kMonths[m - 1]);
   }
   // An out-of-range month, 0 or 13, leaves the day and its space with no month after it.
   EXPECT_EQ(short_date(5, 0), "5 ");
@@ -162,6 +227,26 @@
   EXPECT_EQ(banner_head_text(std::nullopt, &all_seasons), "0 / 3 validés");
 }
 
+TEST(BannerSourceOf, CopiesThePathAndFocalPointOfTheSplash) {
+  const SplashArt splash{"Lux", "/data/splashes/Lux.8.91.jpg", 8, 91};
+  const auto source = banner_source_of(splash);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, (BannerSource{"/data/splashes/Lux.8.91.jpg", kSplashFileKind, 8, 91}));
+
+  // Every call makes a new record with the same content.
+  const auto again = banner_source_of(splash);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, source);
+  EXPECT_EQ(*again, *source);
+
+  // A splash left at the default focal point.
+  SplashArt unset;
+  unset.path = "/data/splashes/Garen.jpg";
+  const auto defaults = banner_source_of(unset);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(*defaults, (BannerSource{"/data/splashes/Garen.jpg", kSplashFileKind, 50, 30}));
+}
+
 TEST(HomeBanner, WithoutStatisticsOnlyTheHead) {
   // With neither a season name nor statistics, every field of the model stays at its default.
   EXPECT_EQ(home_banner_model(std::nullopt, nullptr), BannerModel{});
@@ -320,14 +405,13 @@
   expect_emphasis(validated.detail, "Ahri validé le 5 mars", "Ahri");
   EXPECT_EQ(validated.detail.start, 0u);
   EXPECT_FALSE(validated.extra);
-  ASSERT_TRUE(validated.art);
-  EXPECT_EQ(validated.art->path, "/data/splashes/Ahri.42.17.jpg");
+  expect_art(validated, "Ahri");
 
   const BannerModel open = in_game_banner_model("Saison 2025", &stats, true, &stats.rows[2]);
   expect_emphasis(open.title, "Lux", "");
   // An open row's detail shows the count a top 1 would reach, validated_count + 1 = 13, over 172.
   expect_emphasis(open.detail, "Un top 1 validerait Lux : 13 / 172", "Lux");
-  EXPECT_TRUE(open.art);
+  expect_art(open, "Lux");
 
   const BannerModel no_splash = in_game_banner_model("Saison 2025", &stats, true, &stats.rows[0]);
   expect_emphasis(no_splash.detail, "Un top 1 validerait Garen : 13 / 172", "Garen");
@@ -342,8 +426,7 @@
   EXPECT_EQ(*row_only.head, "");
   expect_emphasis(row_only.title, "Ahri", "");
   expect_emphasis(row_only.detail, "", "");
-  ASSERT_TRUE(row_only.art);
-  EXPECT_EQ(row_only.art->focal_x, 42);
+  expect_art(row_only, "Ahri");
 
   // Identified but without a row, the title is the generic in-progress text and neither art nor
   // extra is set.
